A frame whose shapes need more than 16777216 bytes of vertices or 4194304 bytes of indices is not drawn whole today: whatever finds no room in those fixed buffers is lost, and nothing says so. On a very large screen full of small text, parts of the interface could simply be missing.

Such a frame should appear complete the first time it is drawn, within a sane upper bound on graphics memory and as far as the driver can supply it. Later frames should profit from the room already gained, and frames that fit today should be drawn as they are now.

`render_backend` passes two compile-time constants to `nk_glfw3_render`: 16777216 bytes for vertices and 4194304 bytes for indices. The backend converts the frame's commands into buffers of these sizes. Fixed buffers do not grow, so a shape that finds no space is skipped. `nk_convert` does report this, with `NK_CONVERT_VERTEX_BUFFER_FULL` and `NK_CONVERT_ELEMENT_BUFFER_FULL` in its return value, but the backend probably ignores that value. `render_backend` has no way to learn of it either, because it gets nothing back from `nk_glfw3_render`.

The index buffer is the tighter of the two. The program configures Nuklear with `NK_UINT_DRAW_INDEX`, so an index takes 4 bytes and the buffer holds 1048576 of them. A glyph is a quad with 6 indices, which makes 174762 glyphs at most, and smoothed shapes use up the room faster than that. This is a lot for an ordinary window, but the configuration already expects a full editor on a large screen to outgrow 16-bit indices, so a silent ceiling is the wrong way to fail.

Raising the constants would only move the ceiling, and every frame would then ask the driver for the larger stores even when it is nearly empty. Remembering the overflow and enlarging the buffers for the next frame is simpler, but the incomplete picture would still be shown once, and it would stay on the screen if the program then waits for input. Calling `nk_glfw3_render` a second time is probably no help, since it should have cleared the context's commands by the time it returns. The conversion itself is the right moment, because the commands are still there and nothing has been drawn yet.

The file already redirects `glScissor` through a function of its own by means of a macro, so I use the same technique for `nk_convert`. `convert_whole` runs the real conversion and looks at the two flags. When a buffer is full, `enlarge` doubles it and maps it again. Then all three Nuklear buffers are cleared and the conversion starts over. This relies on the backend having both buffers bound and mapped around its call to `nk_convert`, and unmapping them by target afterwards. I expect that from the way it fills them, and it should be checked against the installed header.

I double in a loop instead of allocating exactly what the Nuklear buffer says it needed. A shape that cannot get its temporary space may give up before it has asked for its vertices, so that figure can be too low after an overflow. Clearing the command buffer before each new attempt matters as well, because the draw commands of the failed attempt would otherwise stay in it.

Take 200000 glyph quads. They need 1200000 indices, or 4800000 bytes, while their 800000 vertices at what is probably 20 bytes each come to 16000000 bytes. Under the present lines the vertices fit, but the indices exceed 4194304 bytes and the last glyphs are lost. With the new code the first conversion reports the element buffer full, `element_bytes` becomes 8388608, and the second conversion holds everything. With 500000 quads both buffers overflow twice. They end at 67108864 and 16777216 bytes, and the third conversion succeeds.

The growth must end. `largest_buffer` starts at 268435456 bytes, which allows the vertex buffer four doublings and the index buffer six, and keeps the sizes well inside an `int`. If the driver cannot supply a doubled store, `enlarge` goes back to the former size and lowers `largest_buffer` to it. The frame is then converted once more into the fresh, empty store, and that buffer is not tried again in later frames. I map with `glMapBufferRange` because it refuses a range beyond the actual store, whereas `glMapBuffer` could hand back a smaller one after a failed allocation.

The sizes have to live outside `render_backend` so that they last, hence two static variables in place of the constants. They never shrink: a window that needed the space once is likely to need it again, and repeating the conversion in every such frame would be wasteful. A frame that fits goes through a single conversion with the same starting sizes as before, so its picture does not change.

A test needs an OpenGL context. It should draw more than 174762 small quads in one frame and read back a pixel of the last one, which pins down that the first such frame is complete. A second frame of the same content should convert only once. A small frame should leave `vertex_bytes` and `element_bytes` at their starting values. `render_backend_within` is worth one case too, because the limit has to hold for a frame that was converted twice.

@@ -34,6 +34,12 @@
 static const edges no_limit = {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 static edges drawing_limit = no_limit;
 
+// What the backend's buffers hold. They grow with the first frame that needs more, and
+// stay so; none grows beyond the largest, which comes down where the driver has no room.
+static int vertex_bytes = 16777216;
+static int element_bytes = 4194304;
+static int largest_buffer = 1 << 28;
+
 static void scissor_within_limit(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     const GLint left = x > drawing_limit.left ? x : drawing_limit.left;
@@ -44,6 +50,49 @@
 }
 #define glScissor(x, y, width, height) scissor_within_limit(x, y, width, height)
 
+// Doubles a buffer that the backend has bound and mapped, and maps it again, empty; it
+// keeps its size where the driver has no room for more. False when it is left alone, as
+// it may not grow.
+static bool enlarge(GLenum target, int &size, nk_buffer *buffer)
+{
+    if (size > largest_buffer / 2)
+        return false;
+    glUnmapBuffer(target);
+    glBufferData(target, size * 2, nullptr, GL_STREAM_DRAW);
+    void *memory = glMapBufferRange(target, 0, size * 2, GL_MAP_WRITE_BIT);
+    if (memory != nullptr) {
+        size *= 2;
+    } else {
+        largest_buffer = size;
+        glBufferData(target, size, nullptr, GL_STREAM_DRAW);
+        memory = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT);
+    }
+    nk_buffer_init_fixed(buffer, memory, size);
+    return true;
+}
+
+// Nuklear skips what finds no room in a buffer and only says so in its result; the
+// frame is then converted again from the start, into larger ones.
+static nk_flags convert_whole(nk_context *ctx, nk_buffer *commands, nk_buffer *vertices,
+                              nk_buffer *elements, const nk_convert_config *config)
+{
+    for (;;) {
+        const nk_flags result = nk_convert(ctx, commands, vertices, elements, config);
+        bool again = false;
+        if ((result & NK_CONVERT_VERTEX_BUFFER_FULL) != 0)
+            again = enlarge(GL_ARRAY_BUFFER, vertex_bytes, vertices);
+        if ((result & NK_CONVERT_ELEMENT_BUFFER_FULL) != 0)
+            again = enlarge(GL_ELEMENT_ARRAY_BUFFER, element_bytes, elements) || again;
+        if (!again)
+            return result;
+        nk_buffer_clear(commands);
+        nk_buffer_clear(vertices);
+        nk_buffer_clear(elements);
+    }
+}
+#define nk_convert(ctx, commands, vertices, elements, config)                                      \
+    convert_whole(ctx, commands, vertices, elements, config)
+
 #define NK_GLFW_GL3_IMPLEMENTATION
 #include <nuklear_glfw_gl3.h>
 
@@ -52,14 +101,12 @@
 
 void render_backend()
 {
-    constexpr int vertex_buffer_size = 16777216;
-    constexpr int element_buffer_size = 4194304;
     // The commands count in pixels; left to the backend, smoothed edges would be as wide
     // as a unit of the window, and shapes that touch would leave a seam.
     glfw.width = glfw.display_width;
     glfw.height = glfw.display_height;
     glfw.fb_scale = nk_vec2(1, 1);
-    nk_glfw3_render(NK_ANTI_ALIASING_ON, vertex_buffer_size, element_buffer_size);
+    nk_glfw3_render(NK_ANTI_ALIASING_ON, vertex_bytes, element_bytes);
     // The backend leaves each frame's draw commands where it has put them, and the
     // next frame's behind them: kilobytes with every frame, all day long.
     nk_buffer_clear(glfw.ctx.draw_list.buffer);
